The window fault tests never close the window while the Play command's own play page has gone wrong. Please cover closing after Play in three situations: the server reads the play page request and never answers, it stops sending partway through the page, or it closes the connection without an answer. A user can easily close the window then, and the existing checks should hold there too.

A page load can start from a click on a category or from the Play command. The drive that ends in `ClickCategory(1)` arms the close on `PageRequests() > 0`, so it closes around the first list page. The play page case closes on `PageRequests() >= 2`, so by then the window has asked for a second page and the load that `PlayButtonClick` began is no longer the one at stake. `StreamStallsMidSong` puts its fault on the stream, not on the play page. That leaves the first play page, requested by the user's own command, without a faulty server behind it.

I want three faults on that first page. In the first, the peer reads the request and stalls. In the second, it sends half of a valid answer and then stalls. In the third, it reads the request and closes. `ScriptedPeer` already has the steps for all of these. I prefer it to the demo site's fault switches because the script fixes exactly what the client receives, including the close without a single response byte. A new helper, modelled on the list page drive, holds the shared sequence, so each case states only its script.

The order inside the helper matters. Page loads wait in a nested event loop, so `PlayButtonClick` does not return while the page stalls, and the close has to be armed before the call. `PlayFirstSong` calls `MakeFormNoting` itself, so reusing it would mean arming the close before the window exists. I would rather arm it between the two calls. The half-sent page also needs a short delay, otherwise the window could close before any of the body has arrived. I use 300ms there and no delay for the other two.

Take the silent server as an example. With the present condition `PageRequests() >= 2`, one stalled request gives a count of 1, so the close would never fire. With `PageRequests() > 0` the same count arms it, and the window closes while Play is still waiting. For the half-sent page, the body is 2000 spaces plus 26 characters of tags. Half of the whole answer is therefore over 1000 bytes, which should be well past the short response head, so the stall falls in the body. When the peer closes at once, the load may fail before or after the window closes. Both orders are legitimate, and the case should not insist on one of them.

The three entries go next to the existing play page case with a quiet period of 300ms, as the slow list page has. They run through the same parameterised test, so I add no expectation about a particular error message. What they should pin down is that the interrupted Play command returns and that nothing follows the close. The shared checks probably cover both already, since the other entries in the table rely on them.

@@ -172,6 +172,23 @@
     CloseWhen([this] { return PageRequests() >= 2; });
     form_->PlayButtonClick();
   }
+  // The first song's play page itself goes wrong, under the Play command that asked for it.
+  void PlayPageStallsForever() {
+    const PeerScript script = {PeerStep::ReadRequest(), PeerStep::Stall()};
+    PlayFirstSongFrom(Peer({script}));
+  }
+  void PlayPageStallsMidBody() {
+    const std::string answer =
+        OkResponse("<html><body>" + std::string(2000, ' ') + "</body></html>");
+    const PeerScript script = {PeerStep::ReadRequest(),
+                               PeerStep::Send(answer.substr(0, answer.size() / 2)),
+                               PeerStep::Stall()};
+    PlayFirstSongFrom(Peer({script}), 300ms);  // once the half page has come
+  }
+  void PlayPageClosedUnanswered() {
+    const PeerScript script = {PeerStep::ReadRequest(), PeerStep::Close()};
+    PlayFirstSongFrom(Peer({script}));
+  }
   void StreamStallsMidSong() {
     site_->SetStreamFaults(demo::ParseFaults("stall=3600@" + std::to_string(kStallAfterBytes)));
     PlayFirstSong();
@@ -323,6 +340,16 @@
     CloseWhen(Delayed([this] { return PageRequests() > 0; }, after));
     ClickCategory(1);
   }
+  /// Plays the first song, its play page read from `catalogue`; the window closes `after` the
+  /// server has the request.
+  void PlayFirstSongFrom(std::string catalogue, std::chrono::milliseconds after = 0ms) {
+    catalogue_ = std::move(catalogue);
+    WritePlayList(PlayListOfDemoSongs(2));
+    MakeFormNoting();
+    // Armed before the command, which returns only when its page load has ended.
+    CloseWhen(Delayed([this] { return PageRequests() > 0; }, after));
+    form_->PlayButtonClick();
+  }
   void PlayFirstSong(std::uint32_t max_wait = 0) {
     WritePlayList(PlayListOfDemoSongs(2));
     MakeFormNoting();
@@ -444,6 +471,9 @@
     {"GzipBomb", &WindowFaultsTest::GzipBomb, 300ms},
     {"SlowLorisAtOneBytePerSecond", &WindowFaultsTest::SlowLoris, 300ms},
     {"PlayPageWithoutTheScript", &WindowFaultsTest::PlayPageWithoutTheScript, 500ms},
+    {"PlayPageStallsForever", &WindowFaultsTest::PlayPageStallsForever, 300ms},
+    {"PlayPageStallsMidBody", &WindowFaultsTest::PlayPageStallsMidBody, 300ms},
+    {"PlayPageClosedUnanswered", &WindowFaultsTest::PlayPageClosedUnanswered, 300ms},
     {"StreamStallsMidSong", &WindowFaultsTest::StreamStallsMidSong, 500ms},
     {"StreamStallsBeforeItsFirstByte", &WindowFaultsTest::StreamStallsBeforeItsFirstByte, 500ms},
     {"StreamStallsPastMaxWait", &WindowFaultsTest::StreamStallsPastMaxWait, 1500ms},
